In a CD Backup, a file can grow while it is being copied and still fit its volume. The files planned after that are placed as if it had kept its earlier length, so the volume can end up holding more than `kVolumeLimit` and no longer fit on a disc. Growth accepted into the current volume should count when later files are given their volume. Backups in which no file grows should be split exactly as today.

The run keeps two counts for the current CD volume. `TargetOf` decides whether a file fits by looking at `volumeFill`, and then also adds the size to `volumeBytes[run.volume]`. The growth check works on the other count: when a copied file turns out longer than planned but still fits, it does `bytes += length - item.size`, where `bytes` is the volume's entry in `volumeBytes`. Nothing there raises `volumeFill`, so from that moment the two counts disagree, and the one that decides where the next file goes is the stale one.

Write L for `kVolumeLimit` and suppose volume 0 has been given L - 50 bytes, the last 50 of them for one file. That file grows to 90 bytes while it is copied. It still fits, so `volumeBytes[0]` becomes L - 10 while `volumeFill` stays at L - 50. A 30-byte file is planned next. Today the test is L - 50 + 30 <= L, so the file goes into `CD_backup0`, which then holds L + 20 bytes. With a single count the test is L - 10 + 30 > L, so the file opens volume 1 and `CD_backup0` stays at L - 10.

I could raise `volumeFill` in the growth check as well, but only when the grown file's volume is still the current one, because a later volume may already be open by then. That would keep two numbers that have to be updated together, which is how this bug came about. `volumeBytes` already holds everything `volumeFill` holds and the growth too, so I drop `volumeFill` and let `TargetOf` read the last entry of `volumeBytes`. Starting the vector with one zero entry, and appending one whenever a volume opens, keeps its last entry the current volume's, so the resizing in `TargetOf` is no longer needed.

Without growth the split must not move. A file that fills the volume to exactly L still fits, since `<= kVolumeLimit` simply becomes the opposite branch of `> kVolumeLimit`. A first file larger than L still skips volume 0 and goes to `CD_backup1`, as it does now. The bytes are still counted before the folder is created, so a file that fails afterwards keeps its room. Files planned before the growth is known are already in `volumeBytes`, so the growth check keeps weighing the grown file against them. Only files planned later see a different count, and they change volume only where the current one would otherwise go over the limit.

A test should use a file system whose source reports a greater length after its work than when it was opened, and call `SetParallelCopies(1)` so that the next file is planned after the growth is known; with more copies at once, a short list is probably planned in full before the first commit. It should pin that the following file lands in `CD_backup1` when the growth leaves too little room, and in `CD_backup0` when the remaining room matches its size exactly. Running the same list without growth should give the volumes it gives today.

@@ -52,11 +52,11 @@
     // Frees what the works done ahead hold on the destination, and works the
     // files that follow one at a time; false when there was nothing to free.
     std::function<bool()> makeRoom;
-    // CD Backup: the current volume and the bytes given to it.
+    // CD Backup: the current volume, and the bytes given to each volume so
+    // far (the last entry is the current one's): files planned ahead are
+    // included, and what a file grew by while it was copied.
     std::int32_t volume = 0;
-    std::int64_t volumeFill = 0;
-    // The bytes given to each volume so far, files planned ahead included.
-    std::vector<std::int64_t> volumeBytes;
+    std::vector<std::int64_t> volumeBytes {0};
     // The copies placed, for the verify and the record of hashes.
     PlacedCopies placed;
     // The files placed or found up to date, for the index of their sources.
@@ -124,23 +124,20 @@
     }
 }
 
-// The target of a file whose size is known; CD Backup raises the volume fill
-// here, before the copy, and a file that does not fit opens the next volume
-// even when it then fails: its room stays taken.
+// The target of a file whose size is known; CD Backup gives its bytes to the
+// current volume here, before the copy, and a file that does not fit opens
+// the next volume even when it then fails: its room stays taken. A file
+// committed meanwhile may have grown: its volume's count holds that too.
 std::string BackupEngine::TargetOf(CopyRun& run, const std::string& file, std::int64_t size)
 {
     if (run.mode != CopyMode::CdBackup) return {};
-    if (run.volumeBytes.size() <= static_cast<std::size_t>(run.volume)) run.volumeBytes.resize(run.volume + 1);
-    if (run.volumeFill + size <= kVolumeLimit) {
-        run.volumeFill += size;
-    } else {
+    if (run.volumeBytes.back() + size > kVolumeLimit) {
         ++run.volume;
-        run.volumeFill = size;
-    }
+        run.volumeBytes.push_back(0);
+    }
+    run.volumeBytes.back() += size;
     std::string volumeFolder = WithoutFinalSeparator(run.destinationPath, style_);
     volumeFolder.push_back(style_.separator);
-    run.volumeBytes.resize(run.volume + 1);
-    run.volumeBytes[run.volume] += size;
     volumeFolder += "CD_backup" + std::to_string(run.volume);
     run.session->CreateDirectory(volumeFolder);
     return JoinPath(volumeFolder, FileName(file, style_), style_);
@@ -179,6 +176,8 @@
                           ": it grew to " + std::to_string(length) +
                           " bytes while it was copied, more than its volume has room for",
                       FsError::Kind::Other, 0, item.file);
+    // The volume's entry in volumeBytes, which TargetOf goes by: the files
+    // planned from here on find that much less room.
     bytes += length - item.size;
     item.size = length;
 }
